The find in a conversation view ignores case but not accents. Searching for "cafe" skips a line that says "Café", so people who type without accents miss messages they can see on screen.

A search text typed without accents should also find the accented forms of its Latin, Greek and Cyrillic letters, whether an accent is part of the character or a combining accent after it. The highlight and the selection should cover the whole match, accents included. These matches join the count and the stepping. A search text that itself holds an accent should keep finding exactly what it finds today.

Today search() folds the document's text and the needle character by character with toCaseFolded() and then calls indexOf() on the folded text. Case folding turns "É" into "é", but it does not turn "é" into "e". A needle without accents therefore fails at the first precomposed accented letter, and the user gets no hint that the word is there in another spelling.

Take the text "Café et cafe" with precomposed letters and the needle "cafe". The folded text is "café et cafe", and indexOf() finds only position 8, so hits holds one entry. Under the new lines the scan accepts "é" for "e" at position 3, so hits holds 0 and 8. The matches end at 4 and 12, and all() returns 2 instead of 1.

Combining accents are the second half of the problem. "résumé" written with combining accents is eight characters long: the first accent is at position 2 and the last at position 7. The needle "resume" finds nothing in it now, because an accent stands where "s" is expected. With the new matching it is found at 0 and ends at 8.

That second example also shows why changing the comparison alone is not enough. showMatches() and highlightVisible() both take the end of a match to be its start plus needle.size(). For the decomposed "résumé" that gives 6, which leaves the last "e" and its accent out of the highlight, and out of the selection that Ctrl+C copies. The end has to come from the text and not from the needle's length.

The tempting approach is to strip accents from foldedText and keep calling indexOf(). Dropping combining accents would shift every later position, though, and the comment above search() says that folding goes character by character so that positions stay those of the document. A map from stripped to real positions would need another member kept in step with the text. I prefer to leave foldedText as it is, case-folded and equal in length to the document's text, and to look past accents while matching.

Leaving foldedText alone has another advantage: whether accents matter depends on the needle, and foldedText is kept across needles until the document changes. If accents were stripped from it, a user who types "cafe" and then "café" would search a text that has already lost the distinction. With the case-folded text kept, both needles work on the same string, and the revision check in search() needs no second condition.

The matching goes into a small file-local class, NeedleMatcher, built from the needle. It folds the needle's case as search() does now and decides once whether the needle holds an accent. Its next() gives the start of the next match and its endAt() gives the end of a match at a known start. search(), showMatches() and highlightVisible() all use it, so a match cannot have one length when it is found and another when it is drawn. Since hits still stores only starts, nothing in the class declaration has to change.

A needle that holds an accent stays literal. For it next() is the same indexOf() call on the same folded strings, and endAt() is the start plus the key's length, so the results are those of today. Someone who types "é" has asked for that letter, and returning every "e" would be worse than what they have now. The rule covers the whole needle: "résume" finds only that spelling, not "resume" and not "résumé" in full.

For the base letter I use QChar's canonical decomposition and follow it until it ends, because a letter with two accents may decompose in steps. A step counts only if what follows the first character is in the range 0x0300 to 0x036f. Without that condition, characters of other scripts that decompose into a letter and a sign would lose the sign, and in those scripts the sign often makes a different letter. Letters such as "ø" and "ł" have no canonical decomposition, so they remain letters of their own.

Decomposition returns a QString, which is too much work for every non-ASCII character of a long scrollback at every key typed. baseOf() therefore reads from a table of 0x2000 entries that is built on first use. That range includes the precomposed Latin, Greek and Cyrillic letters, and characters above it are returned as they are. A few letter-like signs further up, such as the Ångström sign, are already turned into ordinary letters by case folding.

endAt() compares a letter first and then skips the accents after it. If it skipped accents before comparing, a search for "e" could start a match on an accent that belongs to the previous letter, and the highlight would begin in the middle of a character. Since the accents after the last letter are skipped too, the end always falls behind a complete letter. One oddity remains: case folding turns the combining Greek iota subscript into a plain iota before matching, so in decomposed text it still counts as a letter, as it does now.

Both drawing functions read foldedText, so it has to belong to the same text as hits. highlightVisible() already returns early when the document's revision differs from searchedRevision, and search() brings foldedText up to that same revision before it fills hits. showMatches() already reads hits as document positions, so it depends on the same agreement. In search() the next scan starts at the end of the previous match, so matches do not overlap, and the loop always advances because the key is not empty when a find is open.

The change a user notices is that unaccented needles can have more matches, so the count grows, and the newest match may be an accented one. This has a cost in languages where the accented form is a separate letter: "a" also finds "å", and Cyrillic "и" also finds "й". I accept that, because typing the accented letter narrows the search again. A needle such as "e" already finds a decomposed "é" today, but it highlights only the bare letter; now the accent is included.

Tests should pin down the count for "cafe" in "Café et cafe", which becomes 2, and for "café" in the same text, which stays 1. A decomposed "résumé" searched with "resume" should give one match whose selected text is all eight characters. I would also check that "e" in "x" plus a combining accent plus "e" selects only the "e", and that a needle of plain ASCII in plain ASCII text gives the same matches as before.

@@ -6,6 +6,88 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A combining accent: a character of its own, after the letter it is on.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The case-folded letter under the accents of c. Only accents come off:
+// the signs of other scripts make another letter of theirs.
+QChar withoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() > 1 && !isAccent(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// withoutAccents() from a table, since a search asks for every character.
+// The accented Latin, Greek and Cyrillic letters are all below its end.
+QChar baseOf(QChar c)
+{
+    constexpr int tableSize = 0x2000;
+    static const QString bases = [] {
+        QString table(tableSize, QChar());
+        for (int code = 0; code < tableSize; ++code)
+            table[code] = withoutAccents(QChar(ushort(code)));
+        return table;
+    }();
+    return c.unicode() < tableSize ? bases.at(c.unicode()) : c;
+}
+
+// Finds a needle in case-folded text. A needle without accents matches
+// letters with any; one that holds an accent is taken literally.
+class NeedleMatcher
+{
+public:
+    explicit NeedleMatcher(const QString& needle)
+        : key(needle)
+    {
+        for (QChar& c : key) {
+            c = c.toCaseFolded();
+            literal = literal || isAccent(c) || baseOf(c) != c;
+        }
+    }
+
+    // Where the first match at or after from starts; -1 when there is none.
+    int next(const QString& text, int from) const
+    {
+        if (literal)
+            return text.indexOf(key, from);
+        while (from < text.size() && endAt(text, from) < 0)
+            ++from;
+        return from < text.size() ? from : -1;
+    }
+
+    // Where the match that starts at at ends, the accents after its last
+    // letter included; -1 when a needle without accents does not match there.
+    int endAt(const QString& text, int at) const
+    {
+        if (literal)
+            return at + key.size();
+        for (const QChar c : key) {
+            if (at >= text.size() || baseOf(text.at(at)) != c)
+                return -1;
+            do
+                ++at;
+            while (at < text.size() && isAccent(text.at(at)));
+        }
+        return at;
+    }
+
+private:
+    QString key; // case-folded
+    bool literal = false;
+};
+
+} // namespace
 
 ChatFind::ChatFind(ChatView* view)
     : view(view)
@@ -34,6 +116,8 @@
 // character by character (so that positions stay those of the document),
 // is kept until the document changes. QString's own case-insensitive
 // search folds both sides at every comparison, several times slower.
+// Accents stay in the kept text: whether they count is up to the needle,
+// and taking combining ones out would move the positions.
 void ChatFind::search()
 {
     hits.clear();
@@ -45,10 +129,8 @@
             c = c.toCaseFolded();
         foldedRevision = revision;
     }
-    QString key = needle;
-    for (QChar& c : key)
-        c = c.toCaseFolded();
-    for (int at = foldedText.indexOf(key); at >= 0; at = foldedText.indexOf(key, at + key.size()))
+    const NeedleMatcher matcher(needle);
+    for (int at = matcher.next(foldedText, 0); at >= 0; at = matcher.next(foldedText, matcher.endAt(foldedText, at)))
         hits.append(at);
 }
 
@@ -100,10 +182,12 @@
 void ChatFind::showMatches()
 {
     if (currentIndex >= 0) {
-        // The match becomes the selection, so Ctrl+C copies it.
+        // The match becomes the selection, so Ctrl+C copies it. It may be
+        // longer than the needle, by its combining accents.
+        const int end = NeedleMatcher(needle).endAt(foldedText, hits.at(currentIndex));
         QTextCursor at(view->document());
         at.setPosition(hits.at(currentIndex));
-        at.setPosition(hits.at(currentIndex) + needle.size(), QTextCursor::KeepAnchor);
+        at.setPosition(end, QTextCursor::KeepAnchor);
         view->setTextCursor(at);
         view->ensureCursorVisible();
     }
@@ -126,12 +210,13 @@
     plain.setBackground(QColor(0xff, 0xee, 0x80));
     QTextCharFormat marked;
     marked.setBackground(QColor(0xff, 0x96, 0x32));
+    const NeedleMatcher matcher(needle);
     QList<QTextEdit::ExtraSelection> shown;
     for (auto it = std::lower_bound(hits.cbegin(), hits.cend(), from); it != hits.cend() && *it < to; ++it) {
         QTextEdit::ExtraSelection match;
         match.cursor = QTextCursor(view->document());
         match.cursor.setPosition(*it);
-        match.cursor.setPosition(*it + needle.size(), QTextCursor::KeepAnchor);
+        match.cursor.setPosition(matcher.endAt(foldedText, *it), QTextCursor::KeepAnchor);
         match.format = int(it - hits.cbegin()) == currentIndex ? marked : plain;
         shown.append(match);
     }
